The directory dump prints only raw hex for each entry: tag, type, count and the value field. Anyone checking a file must decode type numbers, pick SHORT values out of the field with the byte order in mind, and look up by hand whatever is stored behind an offset.

Each dumped entry should also show its type by name, its count and its values in readable form, with long values shortened. The existing columns should stay as they are. An entry whose value lies outside the data should be marked, not end the dump.

Today dump reads the entry count, prints it with the label, and lets enumEntry print one line per entry. That line is an index followed by four hex numbers: tag, type, count and the value field. Nothing is interpreted, so the output is faithful but tedious to use. The reader has to know that 0003 means SHORT and 000A means SRATIONAL, and then decode the last column by hand.

The last column is the awkward one, because it means two different things. If the value takes four bytes or fewer, the column is the value itself, read as a single 32-bit number in the current byte order. If the value is longer, the column is only an offset from the TIFF header, and the dump shows nothing of what is stored there. A rational takes eight bytes, so it always falls into the second case.

Take an entry with index 0, tag 0x0204, type 3, count 2 and field bytes 02 D0 01 68 in big-endian data. The present line is "  0: 0204 0003 00000002 02D00168", and the reader must split the last column to get 720 and 360. The same two numbers in little-endian data have the bytes D0 02 68 01 and print as 016802D0, so there the halves appear in reverse order. With my change the first line keeps all its columns and ends in "SHORT[2] 720 360", and the little-endian line ends in the same text.

A second example is a RATIONAL with count 1 and value field 00000080, where the eight bytes at that offset are 00 00 00 01 00 00 00 02 in big-endian order. The present line ends in 00000080 and says nothing about the value. The new line continues with "RATIONAL[1] 1/2". I print numerator and denominator rather than the quotient, because a dump should show what is stored. It also means that a zero denominator needs no special treatment, since no division takes place.

I append the readable part after the existing columns instead of replacing them. The hex is still what one compares with a hex editor, and anything that reads the leading columns finds them where they are now. The line does get longer, so a consumer that compares whole lines would notice. The RMKN fuzzer calls dumpRMKN, which makes robustness against arbitrary bytes matter more here than appearance.

The decoding goes into helpers in the anonymous namespace, because only the dump needs it and the class interface can stay as it is. They use the parser's public const members: read, bigEndian, tiffHeaderOffset and size. The parser already offers toString and toUINT16, but neither suits this purpose. The first probably rejects text that is short enough to sit in the field, and the second probably insists on big-endian data. Both have callers that depend on their present behaviour, so I leave them alone.

To treat inline and offset values alike, describeValue works on positions and not on the 32-bit number. enumEntry calls back with the read position already behind the entry, so position_ - 4 is where the value field starts. When count times unit size is at most 4, the values are read from there; otherwise they are read from the TIFF header plus the offset. From that point one loop serves both cases, and numberAt applies the byte order to each unit separately. Since dump now relies on that position, I say so in the comment above enumEntry.

The read position must also still be right for the next entry, because enumEntry goes on reading from it. The read method takes an explicit position and is const, so the helpers cannot move the shared position. That is simpler than the seeking reads, read16 and read32, which advance it and would need a save and restore around every value.

Broken input needs a deliberate choice. At present the dump never follows an offset, so a wild one is merely printed and the walk goes on. If the new code let read throw, a single bad entry would hide everything behind it, which is the worst behaviour for a diagnostic tool. I therefore check the whole range first and return "out of range" as text. An ASCII entry with count FFFFFFFF and offset 0 in a small file gives "ASCII[4294967295] out of range", and the next entry is still listed. A directory that itself runs past the end still throws, as it does now, because there is no further entry to list.

The arithmetic in that check deserves care. The count is widened to 64 bits before the multiplication, so even FFFFFFFF rationals do not wrap. The start is compared with the size before the subtraction, so that cannot wrap either. Output is bounded as well: up to 32 characters of text and up to 8 values of any other type are shown, followed by " ..." when more are stored. Without a limit, a large table would bury the directory listing.

Several smaller cases follow from the types. BYTE and SLONG get constants, because a dump meets entries that the parser itself may have no use for. UNDEFINED prints as hex bytes, since it carries no numeric meaning. Non-printable characters in ASCII appear as a dot, including a stored terminator, which keeps control bytes off the terminal. A type code outside the known set prints as "?" with its count, and its value is not touched because the unit size is unknown.

A test should capture standard output and pin the SHORT pair in both byte orders, since that is where a mistake in numberAt would show. It should cover text of four bytes and of five, which lie on either side of the inline limit, and an SRATIONAL with a negative numerator. A nine-element SHORT array should end in " ...", while an eight-element one should not. Finally, an entry with an offset beyond the data should be followed by a valid one, to confirm that the first is marked and the second still appears.

@@ -3,6 +3,7 @@
 // against the attached copy, so no value from the file can move a read outside it.
 #include "meta/exif_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,15 +19,84 @@
 // tag leaves its field as it was.
 constexpr uint8_t kSignature[8] = {'K', 'e', 's', 't', 'o', 0, 0, 0};
 
-// TIFF field type codes. A count is in units of the type: one byte for ASCII and UNDEFINED, two
-// for SHORT, four for LONG, eight for both rationals. A rational therefore never fits an entry's
-// four-byte value field, which then holds an offset instead.
+// TIFF field type codes. A count is in units of the type: one byte for BYTE, ASCII and UNDEFINED,
+// two for SHORT, four for LONG and SLONG, eight for both rationals. A rational therefore never fits
+// an entry's four-byte value field, which then holds an offset instead.
+constexpr uint16_t kByte = 1;
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
 constexpr uint16_t kUndefined = 7;
+constexpr uint16_t kSLong = 9;
 constexpr uint16_t kSRational = 10;
+
+// How much of a long value a dump line shows: characters of ASCII, units of any other type.
+constexpr uint32_t kDumpChars = 32;
+constexpr uint32_t kDumpValues = 8;
+
+struct FieldType {
+  const char* name;
+  unsigned size;  // bytes per unit, 0 for an unknown type
+};
+
+FieldType fieldType(uint16_t type) {
+  switch (type) {
+    case kByte: return {"BYTE", 1};
+    case kAscii: return {"ASCII", 1};
+    case kShort: return {"SHORT", 2};
+    case kLong: return {"LONG", 4};
+    case kRational: return {"RATIONAL", 8};
+    case kUndefined: return {"UNDEFINED", 1};
+    case kSLong: return {"SLONG", 4};
+    case kSRational: return {"SRATIONAL", 8};
+    default: return {"?", 0};
+  }
+}
+
+// Reads a number of one to four bytes in the parser's byte order, leaving the read position alone.
+uint32_t numberAt(const ExifParser& parser, uint64_t at, unsigned size) {
+  uint8_t b[4];
+  parser.read(b, size, at);
+  uint32_t number = 0;
+  for (unsigned i = 0; i < size; ++i) number = number << 8 | b[parser.bigEndian() ? i : size - 1 - i];
+  return number;
+}
+
+// Type, count and leading values of an entry as text; field is the position of its value field. A
+// value outside the data is reported in the text, not thrown, so that a dump goes on behind it.
+std::string describeValue(const ExifParser& parser, uint16_t type, uint32_t count, uint32_t value, uint64_t field) {
+  const FieldType known = fieldType(type);
+  std::string out = std::string(known.name) + "[" + std::to_string(count) + "]";
+  if (known.size == 0) return out;
+  const uint64_t bytes = uint64_t{count} * known.size;
+  const uint64_t at = bytes <= 4 ? field : parser.tiffHeaderOffset() + value;
+  if (at > parser.size() || bytes > parser.size() - at) return out + " out of range";
+  const uint32_t shown = std::min(count, type == kAscii ? kDumpChars : kDumpValues);
+  if (type == kAscii) out += ' ';
+  for (uint32_t i = 0; i < shown; ++i) {
+    const uint64_t from = at + uint64_t{i} * known.size;
+    const uint32_t first = numberAt(parser, from, std::min(known.size, 4u));
+    char item[32];
+    if (type == kAscii) {
+      std::snprintf(item, sizeof(item), "%c", first >= 0x20 && first < 0x7F ? static_cast<int>(first) : '.');
+    } else if (type == kUndefined) {
+      std::snprintf(item, sizeof(item), " %02X", first);
+    } else if (type == kSLong) {
+      std::snprintf(item, sizeof(item), " %d", static_cast<int32_t>(first));
+    } else if (type == kRational) {
+      std::snprintf(item, sizeof(item), " %u/%u", first, numberAt(parser, from + 4, 4));
+    } else if (type == kSRational) {
+      std::snprintf(item, sizeof(item), " %d/%d", static_cast<int32_t>(first),
+                    static_cast<int32_t>(numberAt(parser, from + 4, 4)));
+    } else {
+      std::snprintf(item, sizeof(item), " %u", first);
+    }
+    out += item;
+  }
+  if (shown < count) out += " ...";
+  return out;
+}
 
 }  // namespace
 
@@ -126,7 +196,8 @@
 
 // Returns false only when the callback stopped the walk; an empty directory gives true. The
 // callback runs with the read position already behind its entry, so one that reads elsewhere must
-// restore the position if the walk is to go on.
+// restore the position if the walk is to go on. dump relies on that position as well: position_ - 4
+// is the entry's value field.
 bool ExifParser::enumEntry(uint32_t remaining, const EntryCallback& callback) {
   bool result = true;
   for (; remaining != 0; --remaining) {
@@ -544,13 +615,15 @@
   }
 }
 
-// Expects the read position on an entry count, so a seek must come before each call.
+// Expects the read position on an entry count, so a seek must come before each call. A line holds
+// the entry's raw fields in hex, then its type, count and leading values in readable form.
 void ExifParser::dump(const char* label) {
   const uint16_t count = read16();
   std::printf("\n%s (%u)\n", label, unsigned{count});
   int index = 0;
   enumEntry(count, [&](uint16_t tag, uint16_t type, uint32_t n, uint32_t value) {
-    std::printf("%3d: %04X %04X %08X %08X\n", index++, unsigned{tag}, unsigned{type}, n, value);
+    const std::string text = describeValue(*this, type, n, value, position_ - 4);
+    std::printf("%3d: %04X %04X %08X %08X  %s\n", index++, unsigned{tag}, unsigned{type}, n, value, text.c_str());
     return true;
   });
   std::fflush(stdout);
